Scripts can build a vector from another vector type only for some pairs. A Vector3 cannot be made from a Vector4, and Vector2Int and Vector3Int cannot be made from each other, although the C++ types convert between these. Script authors have to copy components by hand.

Please let scripts construct Vector2, Vector3 and Vector4 from any of the other four vector types, and let the two integer types be constructed from each other. Components the target lacks are dropped, and missing ones become 0. Going from float to integer vectors should still require an explicit rounding choice.

The constructors that take another vector are registered unevenly. Vector2 accepts a Vector3 or a Vector2Int, Vector3 accepts a Vector2 or a Vector3Int, and Vector4 accepts a Vector3 or a Vector2. The two integer types have only their empty and component-wise forms, besides the copy that the common binding registers. The C++ headers go further: Vector4 converts to both Vector3 and Vector2, Vector3Int has an explicit conversion to Vector2Int, and it also has an explicit constructor from Vector2Int. The gap is therefore in what scripts are offered, not in the math types.

Take a script that holds the Vector4 (2, 4, 6, 2) and calls Vector3(v). Today none of Vector3's single-argument constructors is written for a Vector4, so the call probably fails the argument type check. With the new constructor the result is (2, 4, 6). The w component is dropped and not used as a divisor, which matches the conversion operator in the C++ header. Likewise, Vector2Int(Vector3Int(4, 5, 6)) has no matching constructor now and gives (4, 5) afterwards. Passing that result to Vector3Int gives (4, 5, 0), so the round trip loses z, as it does in C++.

I add plain lambda constructors next to the existing ones, because the file already expresses conversions that way, and overloads are chosen by argument type. A shared template that registers every source type for every target would look tidier, but the conversions differ too much for one expression. Some are implicit, some are explicit, one needs an intermediate type and one is ambiguous. Separate lines keep each rule readable where it applies.

The ambiguous case is Vector3 from Vector4. Vector3 can be constructed from a Vector3 or from a Vector2, and Vector4 converts to both, so Vector3(v) gives the compiler two user-defined conversions with no reason to prefer either. I pass v.x, v.y and v.z instead, which avoids the question and makes it obvious that w is lost. Vector2 from Vector4 does not have this problem, because Vector2 has no constructor taking a Vector3.

Vector2 from Vector3Int has the opposite difficulty. Vector3Int converts implicitly to Vector3, and Vector3 converts to Vector2, but C++ does not chain two user-defined conversions on its own. Writing Vector2(Vector3(v)) spells out the first step, so (4, 5, 6) becomes (4, 5). Going through Vector2Int would give the same numbers, but widening first uses the implicit route that the header already offers. The remaining conversions into Vector3 and Vector4 need one implicit widening each, so the short form compiles there.

I deliberately leave float vectors out of the integer constructors. Vector2Int(Vector2(1.5, 2.5)) would have to pick a rounding rule silently, and the C++ header states that the way back goes through RoundToInt, FloorToInt or CeilToInt. A comment beside the Vector2Int constructor records this, so that nobody later takes the omission for an oversight. For Vector4 the filled w is 0, so a script that wants a homogeneous point with w = 1 still has to pass four numbers.

Existing calls should keep their results. I register the new constructors after the existing conversions in each class, because the builder breaks ties between equally good overloads by registration order. All five vector headers are probably included already, since each of these types is bound here, so no new include should be needed. The comment in the Vector2 binding that counts three single-argument constructors becomes wrong, because there are now five, and I update it.

A test should construct each target from each newly accepted source in a script and compare the components. The most useful cases are Vector3 from (2, 4, 6, 2), which shows that there is no division by w, and Vector4 from the Vector3Int (1, 2, 3), which should give (1, 2, 3, 0). Vector2 from a Vector3Int covers the two-step conversion. I would also repeat the older conversions, such as Vector2 from Vector3, to confirm that the additional overloads do not disturb them.

@@ -125,10 +125,15 @@
     BindDirections(c);
     c.Constructor<>();
     c.Constructor<float, float>();
-    // Three constructors take a single argument: this one, the next, and the copy from
-    // BindVectorCommon. Only the argument's type tells them apart.
+    // Five constructors take a single argument: the four below, one for each other vector type,
+    // and the copy from BindVectorCommon. Only the argument's type tells them apart. Whatever
+    // comes after y in the source is dropped.
     c.Constructor([](const Vector3& v) { return Vector2(v); });
     c.Constructor([](const Vector2Int& v) { return Vector2(v); });
+    c.Constructor([](const Vector4& v) { return Vector2(v); });
+    // Vector3Int converts to Vector3 but not to Vector2, and C++ does not chain two such
+    // conversions by itself, so the first step is spelled out.
+    c.Constructor([](const Vector3Int& v) { return Vector2(Vector3(v)); });
     c.Field("x", &Vector2::x);
     c.Field("y", &Vector2::y);
     c.Method("Set", &Vector2::Set);
@@ -153,6 +158,12 @@
     c.Constructor<float, float, float>();
     c.Constructor([](const Vector2& v) { return Vector3(v); });
     c.Constructor([](const Vector3Int& v) { return Vector3(v); });
+    // Widens to floats and leaves z at 0, like the constructor from Vector2.
+    c.Constructor([](const Vector2Int& v) { return Vector3(v); });
+    // Vector4 converts to Vector3 and to Vector2, and a Vector3 can be built from either, so
+    // Vector3(v) would be ambiguous. Naming the components avoids that. w is dropped without
+    // dividing by it: (2, 4, 6, 2) becomes (2, 4, 6).
+    c.Constructor([](const Vector4& v) { return Vector3(v.x, v.y, v.z); });
     c.Field("x", &Vector3::x);
     c.Field("y", &Vector3::y);
     c.Field("z", &Vector3::z);
@@ -181,6 +192,10 @@
     c.Constructor<float, float, float, float>();
     c.Constructor([](const Vector3& v) { return Vector4(v); });
     c.Constructor([](const Vector2& v) { return Vector4(v); });
+    // The integer types widen to floats. As with the float sources above, missing components are
+    // 0, w included, so a homogeneous point with w = 1 needs the four-number form.
+    c.Constructor([](const Vector3Int& v) { return Vector4(v); });
+    c.Constructor([](const Vector2Int& v) { return Vector4(v); });
     c.Field("x", &Vector4::x);
     c.Field("y", &Vector4::y);
     c.Field("z", &Vector4::z);
@@ -195,6 +210,10 @@
     BindIntVector(c);
     c.Constructor<>();
     c.Constructor<int, int>();
+    // Drops z: (4, 5, 6) becomes (4, 5). The conversion is explicit in C++, and a constructor call
+    // is just as explicit in a script. Float vectors are left out on purpose, because the script
+    // has to choose the rounding through RoundToInt, FloorToInt or CeilToInt.
+    c.Constructor([](const Vector3Int& v) { return Vector2Int(v); });
     c.Field("x", &Vector2Int::x);
     c.Field("y", &Vector2Int::y);
     c.Method("Set", &Vector2Int::Set);
@@ -209,6 +228,9 @@
     c.Constructor<>();
     c.Constructor<int, int>();
     c.Constructor<int, int, int>();
+    // The result lies in the z = 0 plane, as with the two-number form. Float vectors are left out
+    // here for the same reason as in Vector2Int.
+    c.Constructor([](const Vector2Int& v) { return Vector3Int(v); });
     c.Field("x", &Vector3Int::x);
     c.Field("y", &Vector3Int::y);
     c.Field("z", &Vector3Int::z);
